The tests for finding the end of a response head and for fetching several header values pass a caller-given limit, but would still pass if that limit were overrun by one byte or one array slot. They should fail on such an overrun, because these limits protect the caller's memory.

Two checks are about a limit that the caller passes in, and neither is tight enough to prove it. The first calls `find_head_end` on `longer`, which holds 15 characters of status line followed by `\r\n\r\n`, 19 bytes in all, with a length of 17. If the search looked one byte too far, it would see 18 bytes, ending in `\r\n\r`, and would still answer -1. Only an overrun of two bytes would show, although the comment says the function never reads past the given length.

The second check asks `get_response_header_values` for at most 1 and then at most 0 values, and compares only the returned counts. The `values` array already holds both cookies from the earlier call with room for 4. If the call with a limit of 1 also stored the second value, it would put `b=2` where `b=2` already stands. Looking at `values[1]` afterwards would therefore prove nothing, so I want a separate array whose slots start with a recognisable pointer.

For the head, I pin the exact boundary: length 18 must give -1, and length 19 must give 15 with a terminator length of 4. The bare line feed form deserves the same pair, since its terminator is shorter: 16 bytes give -1, and 17 bytes give 15 with a terminator length of 2. Where an end is expected I pass a real variable for the terminator length, because the present calls with `nullptr` only cover searches that find no end. The check at 17 stays, since it costs nothing.

For the values, I make the call with limit 0 first, while both slots still hold the marker, and expect the first slot to be unchanged. The call with limit 1 must then store `a=1; path=/` in the first slot and leave the second alone. The marker comparison has to be on the pointer, not the text, so `EXPECT_EQ` fits there and `EXPECT_STREQ` fits the stored value. Both counts remain checked. The interface promises up to `max` values and a search within the given length, so these expectations should hold without any change to the program itself.

@@ -69,6 +69,15 @@
     // Never reads past the given length, even when the buffer goes on.
     const char longer[] = "HTTP/1.1 200 OK\r\n\r\n";
     EXPECT_EQ(-1, QXHTTPRequester::find_head_end(longer, 17, nullptr));
+    // One byte short of the whole terminator is no end yet.
+    EXPECT_EQ(-1, QXHTTPRequester::find_head_end(longer, 18, nullptr));
+    int term = 0;
+    EXPECT_EQ(15, QXHTTPRequester::find_head_end(longer, 19, &term));
+    EXPECT_EQ(4, term);
+    const char bare[] = "HTTP/1.1 200 OK\n\n";
+    EXPECT_EQ(-1, QXHTTPRequester::find_head_end(bare, 16, nullptr));
+    EXPECT_EQ(15, QXHTTPRequester::find_head_end(bare, 17, &term));
+    EXPECT_EQ(2, term);
     EXPECT_EQ(-1, QXHTTPRequester::find_head_end(nullptr, 10, nullptr));
 }
 
@@ -138,8 +147,14 @@
     ASSERT_EQ(2, r.get_response_header_values("SET-COOKIE", values, 4));
     EXPECT_STREQ("a=1; path=/", values[0]);
     EXPECT_STREQ("b=2", values[1]);
-    EXPECT_EQ(1, r.get_response_header_values("Set-Cookie", values, 1));
-    EXPECT_EQ(0, r.get_response_header_values("Set-Cookie", values, 0));
+    // No slot past the limit is written, even when more values are there.
+    const char *untouched = "untouched";
+    const char *few[2] = {untouched, untouched};
+    EXPECT_EQ(0, r.get_response_header_values("Set-Cookie", few, 0));
+    EXPECT_EQ(untouched, few[0]);
+    EXPECT_EQ(1, r.get_response_header_values("Set-Cookie", few, 1));
+    EXPECT_STREQ("a=1; path=/", few[0]);
+    EXPECT_EQ(untouched, few[1]);
 }
 
 TEST(HttpHeadParse, BareLineFeedHead) {
